The full-signature checkout test covers a cardholder who signs the pad once and taps Done. A cardholder who is unhappy with a signature clears the pad and signs again, and this test does not cover that case with a signature large enough to matter. Please cover it: fill the pad, clear it, fill it again, then finish. The cleared pad must hold no strokes, the second signature must be as large as the first, and the upload and the payment must pass the same checks as today. The existing case must keep its name and its checks.

The present test draws sixty strokes of forty points each, asserts that `strokeCount()` is 60, and taps "Done". That is one pass over a fresh pad. The header comment states the purpose: the upload is a form well beyond 8 KB, and the stand-in payment server takes both the form and the payment. Nothing in the drawing part ever calls `clear()`, although `FreehandDrawingView` declares it for removing every stroke. Signing again is ordinary behaviour at a checkout, so the heavy signature is worth exercising on that path too.

The new case needs the whole flow around the drawing: opening the checkout, swiping the card, tapping "Done" and checking the outcome. Copying the test body would duplicate all of that for a difference of a few lines. I therefore turn the body into a fixture member, `payWithFullPad(int timesCleared)`, and let two short `TEST_F` cases call it with 0 and 1. Its `ASSERT_` macros still work because the function returns `void`. A fatal failure leaves the helper, and neither test does anything after the call, so no later step runs on a broken state.

A value-parameterised test would also share the flow, but it would change the full name of the existing case, and someone may filter on that name. With two `TEST_F` cases the old name stays exactly as it is, and the new case has a name that says what it covers. Pulling out the stroke drawing alone would be smaller, but it would still leave the swipe and the payment checks to be repeated in the second test.

The drawing becomes a loop that runs `timesCleared + 1` times. Each pass after the first begins with `pad->clear()`, and every pass asserts that the pad holds 0 strokes before drawing and 60 after it. With `timesCleared` at 0 there is one pass, the count goes from 0 to 60, and "Done" follows, which is what happens today. With `timesCleared` at 1 the count goes 0, 60, 0, 60. If `clear()` left the strokes in place, the second pass would stop at its first assertion with 60 instead of 0, before the signature is sent.

The generator needs some care. Today `seed` starts at 12345 and advances with every coordinate, so a second pass that shared it would draw different strokes. The picture would probably be of similar size, but the size check would then rest on a second, unrelated scribble. I move `seed` and `next` inside the loop, so that each pass starts from 12345 and draws the same sixty strokes. The pad therefore ends with the same strokes whether it was signed once or twice, and the expectation of a large form carries over without a new threshold. The cost is that the picture itself cannot tell the first signature from the second, which is why the assertion on the empty pad matters.

I clear the pad through the view's own `clear()` and not through a button on the signing screen. The strokes are already drawn directly with `drawStroke`, so this stays at the same level. I would have to check what the screen calls its clear button before driving it by text, and a guessed label would make the test fail for the wrong reason. A test of that button is a separate matter.

The checks after "Done" stay as they are and now apply to both cases, ending with an order status of "paid" and the alert "交易成功". The new case therefore pins down that a full-size signature drawn on a cleared pad leads to the same finished payment as one drawn on a fresh pad. The header comment describes only a pad that is filled once, so I extend it to mention the repeated signing. No new include is needed, because the change uses only calls on the pad that its header already declares.

@@ -1,6 +1,7 @@
 // A card payment at the application's checkout whose cardholder fills the
 // whole signature pad: the upload is a form well beyond 8 KB, and the
-// stand-in payment server takes it and the payment.
+// stand-in payment server takes it and the payment. The same holds when the
+// cardholder clears the pad and signs all over it again before finishing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,14 @@
 
 namespace {
 
-class FullSignaturePaymentTest : public checkout_test::CheckoutTest {};
+class FullSignaturePaymentTest : public checkout_test::CheckoutTest {
+ protected:
+  // Pays by card, signing all over the pad; the cardholder clears the pad
+  // `timesCleared` times and signs all over it again after each.
+  void payWithFullPad(int timesCleared);
+};
 
-TEST_F(FullSignaturePaymentTest, ASignatureOfManyStrokesFillingThePadIsTakenAndThePaymentMade) {
+void FullSignaturePaymentTest::payWithFullPad(int timesCleared) {
   reader->onGetCardData([](FakeReaderAdapter& a) { a.reportState(1, "请刷卡"); });
   auto checkout = openCheckout({.fen = 8800, .needHandsign = true});
   ASSERT_TRUE(checkout);
@@ -29,17 +35,22 @@
   auto pad = std::dynamic_pointer_cast<FreehandDrawingView>(driver.find("@drawingView"));
   ASSERT_TRUE(pad) << driver.screen();
   const double width = pad->frame().width(), height = pad->frame().height();
-  unsigned seed = 12345;
-  auto next = [&seed](double range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) % 10000) / 10000.0 * range;
-  };
-  for (int s = 0; s < 60; ++s) {
-    std::vector<ui::Point> stroke;
-    for (int p = 0; p < 40; ++p) stroke.push_back({next(width), next(height)});
-    pad->drawStroke(stroke);
+  for (int signing = 0; signing <= timesCleared; ++signing) {
+    if (signing > 0) pad->clear();
+    ASSERT_EQ(pad->strokeCount(), 0u);
+    // The same strokes at every signing, so that each picture is as large.
+    unsigned seed = 12345;
+    auto next = [&seed](double range) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<double>((seed >> 8) % 10000) / 10000.0 * range;
+    };
+    for (int s = 0; s < 60; ++s) {
+      std::vector<ui::Point> stroke;
+      for (int p = 0; p < 40; ++p) stroke.push_back({next(width), next(height)});
+      pad->drawStroke(stroke);
+    }
+    ASSERT_EQ(pad->strokeCount(), 60u);
   }
-  ASSERT_EQ(pad->strokeCount(), 60u);
   driver.tap("Done");
 
   auto uploads = requestsOf("UserSignatureUpload");
@@ -59,4 +70,12 @@
   EXPECT_EQ(alert->title(), "交易成功");
 }
 
+TEST_F(FullSignaturePaymentTest, ASignatureOfManyStrokesFillingThePadIsTakenAndThePaymentMade) {
+  payWithFullPad(0);
+}
+
+TEST_F(FullSignaturePaymentTest, ASignatureFillingThePadAgainAfterAClearIsTakenAndThePaymentMade) {
+  payWithFullPad(1);
+}
+
 }  // namespace
